When the test that undrivable backlights are skipped fails, its report does not say which device was wrongly accepted. Three differently broken devices share one tree and one yes-or-no check, so a fault in one can also hide a fault in another. A failure should name the device and its maximum, and show which of the three defects got through. The existing expectations must all still hold.

DevicesThatCannotBeDrivenAreSkipped puts `broken`, `nobrightness` and `garbled` into one tree and then applies EXPECT_FALSE directly to the result of findBacklight. On failure, googletest can only print the expression and say that it was true instead of false. The optional holds a BacklightDevice with a name and a maximum, which is exactly what a maintainer needs, but the temporary is gone and neither value reaches the output. The later check on `panel` compares the name as a QString, which googletest probably prints as a run of character objects, not as readable text.

The shared tree is the second weakness. findBacklight returns at most one device, so if two of the three defects stopped being recognised, the check would still fail only once, for whichever device was preferred. I therefore want each device searched for in a tree of its own, and the combined search kept as well. The combined search covers something different: several unusable devices side by side still give nothing, and the `panel` step builds on that same tree. Driving both from one list of cases keeps the attributes in a single place. EXPECT_FALSE inside the loop lets the remaining devices be checked after one has failed.

For the text I prefer a small `describe` function in the anonymous namespace. A googletest printer for QString would have to sit in the global namespace to be found, and it could then disagree with how other test files in the same program print that type. `describe` takes a BacklightDevice, not the optional. Dereferencing the optional in the message is safe, because googletest evaluates the streamed part only when the assertion fails, and a failing EXPECT_FALSE means that a device is present. For the `panel` check, ASSERT_TRUE comes first and leaves the test if nothing was found.

Suppose findBacklight began to accept a maximum of 0. Today the combined check says only that `findBacklight(tree.folder("backlight"))` was true where false was expected. With the new messages, the single-device check adds "broken alone gave broken, maximum 0", and the combined check adds "found broken, maximum 0". If a missing brightness file were accepted as well, the combined search would still return just one device, but the loop would also report "nobrightness alone gave nobrightness, maximum 100". With findBacklight behaving as its header describes, all of these searches return nothing and no message is built.

The `panel` step keeps its two expectations, but it now searches once and holds the result, so the name being compared and the device being described come from the same search. The attribute values and device names stay as they are, and only `<string>` is needed as a new include. No further test is called for, since the additional single-device checks are themselves the sharper coverage. They follow from the rule that the combined check already states, so they should pass with the present search.

@@ -6,10 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace talix::host;
 using talix::testing::SysfsTree;
 
 namespace {
+
+// A found device as readable text for failure messages.
+std::string describe(const BacklightDevice& device) {
+    return device.name.toStdString() + ", maximum " + std::to_string(device.maximum);
+}
 
 // The type ranks firmware over platform over raw; a_raw loses despite coming first by name. Of the
 // two firmware devices the test expects intel_backlight. It comes first by name and also has the
@@ -35,16 +42,28 @@
 // Once only such devices exist, nothing is found, not even a lesser type.
 TEST(Backlight, DevicesThatCannotBeDrivenAreSkipped) {
     SysfsTree tree;
-    tree.add("backlight", "broken",
-             {{"type", "firmware"}, {"max_brightness", "0"}, {"brightness", "0"}});
-    tree.add("backlight", "nobrightness", {{"type", "firmware"}, {"max_brightness", "100"}});
-    tree.add("backlight", "garbled",
-             {{"type", "firmware"}, {"max_brightness", "x"}, {"brightness", "1"}});
-    EXPECT_FALSE(findBacklight(tree.folder("backlight")));
+    struct Case {
+        const char* device;
+        SysfsTree::Attributes attributes;
+    };
+    for (const Case& c :
+         {Case{"broken", {{"type", "firmware"}, {"max_brightness", "0"}, {"brightness", "0"}}},
+          Case{"nobrightness", {{"type", "firmware"}, {"max_brightness", "100"}}},
+          Case{"garbled", {{"type", "firmware"}, {"max_brightness", "x"}, {"brightness", "1"}}}}) {
+        // Each is also tried on its own, so that one wrongly accepted cannot hide another.
+        SysfsTree single;
+        single.add("backlight", c.device, c.attributes);
+        const auto alone = findBacklight(single.folder("backlight"));
+        EXPECT_FALSE(alone) << c.device << " alone gave " << describe(*alone);
+        tree.add("backlight", c.device, c.attributes);
+    }
+    const auto none = findBacklight(tree.folder("backlight"));
+    EXPECT_FALSE(none) << "found " << describe(*none);
     // A usable raw device is then chosen over the unusable firmware ones.
     tree.add("backlight", "panel", {{"type", "raw"}, {"max_brightness", "7"}, {"brightness", "1"}});
-    ASSERT_TRUE(findBacklight(tree.folder("backlight")));
-    EXPECT_EQ(findBacklight(tree.folder("backlight"))->name, "panel");
+    const auto found = findBacklight(tree.folder("backlight"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "panel") << "found " << describe(*found);
 }
 
 // An empty tree has no backlight class folder. openDisplay then leaves no display instead of
